The raw-socket helper in the upload tests offers the kernel everything it has left in a single send, so no test controls where a request is split on its way to httprtsp_serve. A parser that loses its place when a header line or a multipart delimiter is cut in two could go unnoticed. We want a test that delivers complete uploads a few bytes at a time, with file content that nearly matches the delimiter. It should check the reply status, the size and SHA-256 in the answer, and the stored bytes. Existing exchanges must send as they do now.

The send loop in `converse` passes `bytes.size() - at` to `::send`, which means everything that is left. For a request of a few hundred bytes the first call normally takes it all, and the server probably gets the head, the part headers, the content and the closing delimiter in one read. Where a larger request is split depends on the socket buffers and on timing. A test has no way to ask for a split at a particular place.

That matters because a multipart reader is most fragile at the edges of its reads. It has to remember that it has already seen part of a delimiter, and it has to give those bytes back to the file when the match fails. Large uploads cross such edges by chance, but a failure found that way is hard to repeat. A short upload cut into very small sends meets these edges at nearly every position.

I give `converse` an optional last parameter, `piece`, with a default of 0 that means no limit. With 0 the size passed to `::send` is still all that is left, no socket option beyond the receive time-out is set and there is no pause, so calls with two or three arguments send as before. Writing a second send function for the new test would duplicate the connection set-up, the receive time-out and the reply reading. curl is no better a fit, since it decides for itself how its body is divided into writes.

Small sends alone are not enough, because the kernel may hold back short segments and join them. I therefore set `TCP_NODELAY` when `piece` is not 0, and I sleep for one millisecond after each successful send. This still does not guarantee one server read per send, since a busy machine can let several pieces pile up. The test stays valid in that case: the bytes are the same however they are grouped, so only the coverage becomes weaker, and no expectation depends on the grouping.

The piece sizes are 1, 7 and 13. The delimiter inside the body is `\r\n--bNDRY-r4c3`, which is 14 bytes long, so 13 is the largest size at which a delimiter cannot fit into a single piece. Take a request of 500 bytes: under the present loop the first `::send` is offered all 500, while with `piece` at 13 the first call is offered 13 and the last one 6, because 38 full pieces cover 494 bytes. With `piece` at 1 there are 500 sends, which costs about half a second of pauses. That is acceptable for one test.

The content is 300 bytes from `tricky_bytes` followed by 41 bytes of near misses. These hold a delimiter that lacks its last character, one that ends in 4 instead of 3, one cut short after an extra `\r`, and finally a bare `\r\n--` directly before the real delimiter. None of them is the delimiter, so all 341 bytes belong to the file. For each size the answer's body has to be `341 `, the digest and a newline. A reader that dropped a failed partial match would give a smaller size and a different digest.

Each round seeds `tricky_bytes` with its piece size, so the content should differ from round to round. Otherwise the comparison with `stored.bin` could pass on the file left by the round before. I also check that the reply starts with `HTTP/1.1 200 OK`, and I print its first 200 characters on a mismatch, so that a refusal is easy to tell from damaged content.

I leave the progress output out of this test. How many steps the server reports for a body that trickles in depends on its own counting, which would have to be checked first, and the purpose here is the integrity of the content. The rest is small: `std::min` needs `<algorithm>`, `TCP_NODELAY` needs `<netinet/tcp.h>`, and the comment at the top of the file should mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // curl uploads files to httprtsp_serve: the stored file is byte-identical, the reply carries
 // its size and SHA-256, and progress climbs strictly to 100 "Firmware upload Done"; an upload
-// begun while another is answered never changes that answer; the size limit and the other
-// options of httprtsp_serve.
+// begun while another is answered never changes that answer; an upload that comes a few bytes
+// at a time is stored and answered like any other; the size limit and the other options of
+// httprtsp_serve.
 #include "tests/support/child_process.h"
 #include "tests/support/httprtsp_support.hpp"
 #include "tools/httprtsp_serve/sha256.hpp"
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -23,8 +26,10 @@
 
 // One exchange on a fresh loopback connection: sends the bytes and reads until a whole reply
 // (head and Content-Length body) has come, or with `closed` until the server closes, which it
-// then tells. Every wait is bounded.
-std::string converse(const std::string& port, const std::string& bytes, bool* closed = nullptr) {
+// then tells. Every wait is bounded. With `piece` not 0 the bytes go out in sends of at most that
+// many, a millisecond apart, so that the server's reads end in the middle of things.
+std::string converse(const std::string& port, const std::string& bytes, bool* closed = nullptr,
+                     std::size_t piece = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A 30-second receive time-out makes each recv fail instead of blocking forever, which ends
     // the read loop when the server neither answers nor closes.
@@ -38,13 +43,22 @@
     // If the connection is refused, an empty string is returned; the retry loop in the
     // concurrent-upload test counts that as no answer and tries again.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        if (piece != 0) {
+            // Otherwise the kernel may hold small sends back and join them into one segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t size = piece == 0 ? left : std::min(piece, left);
             // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead
             // of raising SIGPIPE, which would end the test process.
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL);
             if (n <= 0)
                 break; // refused half-way: its answer may still be there to read
             at += static_cast<std::size_t>(n);
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         char buffer[65536];
         ssize_t n = 0;
@@ -240,6 +254,25 @@
     EXPECT_TRUE(small == conn_test::read_file(dir.file("stored.bin")));
 }
 
+// The delimiter "\r\n--bNDRY-r4c3" has 14 bytes, so no piece used here can hold a whole one.
+TEST_F(UploadCurlTest, AnUploadSentInSmallPiecesArrivesByteIdentical) {
+    // Beginnings of the delimiter and one with a wrong last character: all of it is content. The
+    // real delimiter follows right after the last beginning.
+    const std::string near_misses = "\r\n--bNDRY-r4c\r\n--bNDRY-r4c4\r\r\n--bNDRY\r\n--";
+    const std::size_t pieces[] = {1, 7, 13};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Seeded by the piece size, so that the file of the round before cannot pass for this one.
+        const std::string content =
+            conn_test::tricky_bytes(300, static_cast<unsigned>(piece)) + near_misses;
+        const std::string answer = converse(port, multipart_upload(content), nullptr, piece);
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+        EXPECT_EQ(std::to_string(content.size()) + " " + sha256_of(content) + "\n",
+                  body_of(answer));
+        EXPECT_TRUE(content == conn_test::read_file(dir.file("stored.bin")));
+    }
+}
+
 TEST_F(UploadCurlTest, EchoAndUnknownRoutes) {
     int status = -1;
     EXPECT_EQ(
